When the configured Java can't be used, the launch log gives too little to act on. A path that names the installation folder, a file that isn't executable, a broken symbolic link, or a working path with quotes or spaces around it is simply reported as "couldn't be found", although the user can see it on disk. In those cases the log should also say what is wrong, and give the right path when there is one. When the probe fails or returns unreadable data, the log should say if the Java comes from the instance's override. Existing messages and launch outcomes stay as they are.

The step turns the "JavaPath" setting into a binary in two stages: `FS::ResolveExecutable` on the configured text, then `QStandardPaths::findExecutable` on the result. If either comes back empty, the user gets one warning that the Java binary couldn't be found, with advice about which settings to mend, and the step fails with "Java path is not valid." The single test is right for deciding whether to go on, and the comment above it says that it deliberately covers unresolved and unusable paths alike. The weakness is that the message merges them too.

For a path where nothing exists, "couldn't be found" is accurate and I have nothing to add. For a path where something does exist, it misleads. A user who sets the installation folder instead of the executable opens the file manager, sees the folder, and concludes that the launcher is broken. The same goes for a file without execute permission, for a symbolic link left dangling after a Java upgrade, and for a path pasted together with its surrounding quotes.

Take "JavaPath" set to `/opt/jdk-21`, a folder that holds `bin/java`, with no override. Today the log gets only: The Java binary "/opt/jdk-21" couldn't be found. Please set up Java in the settings. With the new code the same warning is followed by a second one: The path names a folder. The Java binary inside it is "/opt/jdk-21/bin/java"; use that path instead. The step still fails with the same reason.

The obvious alternative is to accept the folder and carry on with the executable inside it. I decide against that. "JavaPath" is a setting, and whatever starts the game probably reads it for itself, so a correction made here alone would let this check pass and leave the later start to fail with the uncorrected value. Writing the corrected path back would mean changing the user's configuration, possibly the global one, without asking. Naming the right path leaves that decision with the user.

I also keep the existing warning word for word and put the explanation on its own line after it. Anything that matches the present text keeps working, and a path where nothing exists still gives just the one line it gives today. This also means the explanation can be absent: `unusableReason` returns an empty string when it has nothing true to say, and the caller then logs nothing extra.

Any path I suggest has to be one that the step itself would accept, otherwise the user follows the advice and fails again. So `findBinary` repeats the two stages of `executeTask`, resolve and then `findExecutable`, and both the folder search and the quotes check go through it. A folder that happens to be called `java` inside the configured folder is therefore not offered, because `findExecutable` only answers with something that can be run.

For a folder I look in `bin`, `jre/bin`, `Contents/Home/bin` and then the folder itself. These cover an ordinary installation, a runtime nested in an older development kit, a macOS bundle, and somebody choosing the `bin` folder directly. The file name comes from `JavaUtils::javaExecutable`, which the program's own folder searches already use, so the platform's naming isn't decided a second time here. The folder is made absolute first, so the printed path doesn't depend on the working folder. When none of the four places holds an executable, the line only says that the path is a folder without one.

Quotes and spaces are checked before anything else, since with them in place the text doesn't name the intended entry at all. For `"/usr/bin/java"` typed with its quotes, `withoutWrapping` gives `/usr/bin/java`, and if that can be run the log adds that without them the path leads there. The quotes must match at both ends, and the note appears only if the stripped text really leads to a binary. A genuine file name that ends in a space isn't affected, because a path that resolves as configured never reaches this code.

Bare names need care. A name such as `java` is searched on PATH, so a folder called `java` in the launcher's working folder has nothing to do with the failure. After the quotes check I therefore stop for any text without a separator, converting native separators first so that Windows paths count as paths. The existing message is the right one for a name that PATH doesn't hold.

The order of the remaining checks matters as well. `QFileInfo` follows links, so a dangling link reports that it doesn't exist, and only `isSymLink` distinguishes it from a plain missing file. A link to a folder counts as a folder, which is what the user needs to hear. A file that exists without being executable gets the hint about permissions. If the file exists and is executable after all, perhaps because it appeared between the two looks, the function has no reason to give and stays silent.

The second half of the problem is the probe. When it fails, the log ends with "Check your Java settings.", and when its output is unreadable, with "Minecraft might not start properly." Neither says which settings supplied that Java, although the not-found branch already makes the distinction through `perInstance`. Somebody with a forgotten per-instance override can change the global Java repeatedly and see no effect. I move that test into `isPathOverridden` and let both probe outcomes add a line when the override applies. Without an override, their output is what it is now.

That line is worded so that it fits both outcomes. A failed probe ends the launch, while unreadable output lets it continue, so the text says how to use another Java instead of claiming that this one is broken. To read the settings in more than one case of the switch, I take the pointer once before it, and the valid case uses the same pointer for storing the details. The order of those writes, with the signature last, is unchanged.

All the helpers can be free functions in an unnamed namespace. They need only the configured text or the settings object, so the class declaration stays as it is, and `javaSignature`, which other code calls, isn't involved. The added cost falls on the failing branch alone: a few file lookups just before the step gives up. A launch with a usable Java does no additional file work.

Tests should pin the four explanations in a temporary folder: a folder with an executable at `bin/` plus the platform's Java name, an empty folder, a file without execute permission, and a link to a missing target, each with the original warning first and the same failure reason. A quoted path to a real executable should name that executable. Equally important are the silent cases: a missing absolute path and an unknown bare name must log exactly one warning. For the probe, a failed and an unreadable result should each be checked with the override on and off, the additional line appearing only when it is on.

@@ -3,7 +3,9 @@
  * or starts a probe whose answer arrives in checkJavaFinished. A binary or checker library that
  * cannot be found fails the step before that. The signature is computed ahead of the probe and
  * kept in m_javaSignature, so a valid answer is stored under the state the binary had when the
- * probe began. Reused and fresh details both end in finishChecked.
+ * probe began. Reused and fresh details both end in finishChecked. Where the configured Java turns
+ * out to be unusable, the log also says what is wrong with the path, as far as that can be seen from
+ * the file system, and whether the instance's override supplied a Java that the probe cannot read.
  */
 #include "launch/CheckJava.h"
 
@@ -15,8 +17,88 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Used only to word the advice: an override is mended in the instance's settings, anything else in
+// the global ones.
+bool isPathOverridden(SettingsObject* settings)
+{
+    return settings->get(QStringLiteral("OverrideJava")).toBool() || settings->get(QStringLiteral("OverrideJavaLocation")).toBool();
+}
+
+// The line that follows a probe without a usable answer; empty when the Java is the global one.
+QString overrideNote(SettingsObject* settings)
+{
+    if (!isPathOverridden(settings))
+        return {};
+    return QStringLiteral(
+        "This Java comes from the Java path override in the instance's settings. To use another one, change the override or "
+        "disable it.");
+}
+
+// Looks the path up as the step itself does, so that a path suggested to the user is one the step
+// accepts. Empty when nothing there can be run.
+QString findBinary(const QString& path)
+{
+    const QString resolved = FS::ResolveExecutable(path);
+    return resolved.isEmpty() ? QString() : QStandardPaths::findExecutable(resolved);
+}
+
+// The path without spaces around it and without one pair of matching quotes.
+QString withoutWrapping(const QString& path)
+{
+    QString text = path.trimmed();
+    if (text.size() > 1 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The Java executable of the installation in the folder, or empty.
+QString findJavaInFolder(const QString& folder)
+{
+    // An installation, the runtime inside an older development kit, a macOS bundle, and "bin" itself.
+    for (const QString& binFolder : {QStringLiteral("bin"), QStringLiteral("jre/bin"), QStringLiteral("Contents/Home/bin"), QString()}) {
+        const QString binary = findBinary(FS::PathCombine(folder, binFolder, JavaUtils::javaExecutable));
+        if (!binary.isEmpty())
+            return binary;
+    }
+    return {};
+}
+
+// Why a configured path that the step could not use is unusable; empty when there is nothing to add
+// to its not being found.
+QString unusableReason(const QString& configured)
+{
+    const QString unwrapped = withoutWrapping(configured);
+    if (unwrapped != configured) {
+        const QString binary = findBinary(unwrapped);
+        if (!binary.isEmpty())
+            return QStringLiteral("The path has quotes or spaces around it. Without them it leads to \"%1\".").arg(binary);
+    }
+    // A bare name is searched on PATH, so an entry of that name in the working folder explains nothing.
+    if (!QDir::fromNativeSeparators(configured).contains(u'/'))
+        return {};
+
+    const QFileInfo info(configured);
+    if (info.isDir()) {
+        const QString binary = findJavaInFolder(info.absoluteFilePath());
+        if (binary.isEmpty())
+            return QStringLiteral("The path names a folder, and no Java binary was found inside it.");
+        return QStringLiteral("The path names a folder. The Java binary inside it is \"%1\"; use that path instead.").arg(binary);
+    }
+    // exists() follows links, so a link that does not "exist" is a dangling one.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("The path is a broken symbolic link to \"%1\".").arg(info.symLinkTarget()) : QString();
+    if (!info.isExecutable())
+        return QStringLiteral("The file exists, but it isn't executable. Check its permissions or choose another file.");
+    return {};
+}
+
+}  // namespace
 
 CheckJava::CheckJava(LaunchTask* parent) : LaunchStep(parent) {}
 
@@ -37,10 +119,7 @@
     SettingsObject* settings = m_parent->instance()->settings();
     const QString configured = settings->get(QStringLiteral("JavaPath")).toString();
     m_javaPath = FS::ResolveExecutable(configured);
-    // Used only to word the advice: an override is mended in the instance's settings, anything
-    // else in the global ones.
-    const bool perInstance =
-        settings->get(QStringLiteral("OverrideJava")).toBool() || settings->get(QStringLiteral("OverrideJavaLocation")).toBool();
+    const bool perInstance = isPathOverridden(settings);
 
     // findExecutable searches PATH for a bare name and gives an empty string for a file that is
     // not executable, so the one test below covers unresolved and unusable paths alike.
@@ -52,6 +131,9 @@
                                          "instance's settings or disable it.")
                                    : QStringLiteral("The Java binary \"%1\" couldn't be found. Please set up Java in the settings.");
         emit logLine(advice.arg(configured), MessageLevel::Warning);
+        const QString reason = unusableReason(configured);
+        if (!reason.isEmpty())
+            emit logLine(reason, MessageLevel::Warning);
         emitFailed(QStringLiteral("Java path is not valid."));
         return;
     }
@@ -90,6 +172,7 @@
 
 void CheckJava::checkJavaFinished(const JavaChecker::Result& result)
 {
+    SettingsObject* settings = m_parent->instance()->settings();
     switch (result.validity) {
         case JavaChecker::Result::Validity::Failed:
             // A probe that hangs did start: the error output says where and how long it was waited for.
@@ -97,6 +180,8 @@
                          MessageLevel::Error);
             logEachLine(result.standardError, MessageLevel::Error);
             emit logLine(QStringLiteral("\nCheck your Java settings."), MessageLevel::Launcher);
+            if (const QString note = overrideNote(settings); !note.isEmpty())
+                emit logLine(note, MessageLevel::Launcher);
             emitFailed(result.timedOut ? QStringLiteral("Java probe timed out!") : QStringLiteral("Could not start java!"));
             return;
         // Unreadable output does not stop the launch. Nothing is stored, so the same binary is
@@ -105,11 +190,12 @@
             emit logLine(QStringLiteral("Java checker returned some invalid data we don't understand:"), MessageLevel::Error);
             logEachLine(result.standardOutput, MessageLevel::Warning);
             emit logLine(QStringLiteral("\nMinecraft might not start properly."), MessageLevel::Launcher);
+            if (const QString note = overrideNote(settings); !note.isEmpty())
+                emit logLine(note, MessageLevel::Launcher);
             finishChecked();
             return;
         case JavaChecker::Result::Validity::Valid: {
             printJavaInfo(result.version.toString(), result.bitness, result.architecture, result.vendor);
-            SettingsObject* settings = m_parent->instance()->settings();
             settings->set(QStringLiteral("JavaVersion"), result.version.toString());
             settings->set(QStringLiteral("JavaArchitecture"), result.bitness);
             settings->set(QStringLiteral("JavaRealArchitecture"), result.architecture);
